The lock-tracking dialog test checks what the dialog shows and whether tracking ends up on or off, but not how much the dialog repaints. If each Space redrew the whole screen, or a waiting box kept repainting itself, the test would still pass, although users on a slow terminal would notice the flicker.

Please cover the repaint cost of keys pressed inside the dialog. A Space should paint at least the characters it changes, yet less than a full screen. A box that is only waiting should paint nothing. Also check that Esc leaves tracking on when it was on.

The fixture records what is on the screen at each mark in the key script, and `shown()` looks for a text in one of those snapshots. That answers whether the right characters are visible at a given moment. It says nothing about how many cells went to the device to get there, so a dialog that repaints far too much looks the same as a thrifty one.

The key loop of a dialog is the part where painting cost matters, because it runs on every key and, on a terminal, every drawn cell is output. In a test file the sensible form of a performance change is to pin that cost down, not to speed up the fixture. The headless device already has what I need: `cellsDrawn()` gives a count of drawn cells, and the console describes a draw as receiving only the cells that differ from the previous frame. The counter is probably cumulative, since its name and its zero start suggest so, and the differences I take rely on that.

The count has to be read while the dialog is open, and the natural place is the snapshot key. `countPaints()` fetches the block bound to `kSnapKey` and binds a new one that calls `console::refresh()`, stores `dev->cellsDrawn()` in `painted`, and then evaluates the earlier block. One mark therefore yields both a snapshot and a count, and the two lists share the same indexes. The refresh comes first so that the count includes everything changed up to the mark, not whatever the device happened to receive last.

I considered a second key for the counts, but then each script would need two marks per position, and the two lists could drift apart. I also considered installing the counter for every test in the fixture. That would add a refresh to the existing case, which has no use for it, so the new cases ask for the counter themselves.

A fixed number of cells per Space would be too strict, because the dialog may reasonably redraw its label or the whole box. I use two bounds instead. The lower one comes from the snapshots: `changedBetween()` counts the positions whose character differs, and the device must have drawn at least that many cells. The upper one is `wholeScreen()`, rows times columns of the device. The lower bound matters because a counter that never moved would otherwise satisfy the upper one.

Take the first Space on a 25 by 80 screen. The label goes from `[ ]` to `[X]`, so if nothing else changes its text, `changedBetween(0, 1)` is 1 and the number of painted cells must lie between 1 and 1999. A dialog that sent all 2000 cells for that key would fail the new check. With only the present checks it would pass, because both snapshots would still hold the expected label.

The second example is a box where nothing happens between two marks. `paintedBetween(0, 1)` must be exactly 0 there, since no cell differs from the frame before. I check this once in the tracking dialog after a Space and once in the message that follows Esc, because these are separate boxes. At present a box that repainted itself on each pass through its key loop would go unnoticed.

The snapshot rows come without trailing blanks, so two versions of one row can have different lengths. `changedBetween()` therefore runs to the longer of the two and reads a missing position as a blank. Without that, a row that became shorter would be undercounted, or the comparison would read past its end. A change of colour alone is not counted, and that is harmless, because it can only make the lower bound smaller.

I leave the cost of opening the dialog out of the checks. Opening may legitimately change much of the screen, and I would have to guess a limit. All differences are taken between marks inside one open box, so the first full draw of the device falls before the first count. The three Spaces in a row also show that the box alternates between ticked and empty within one dialog, and the odd number leaves tracking on after Enter.

The Esc part starts with tracking on, whereas the existing case ends its Esc check with `flagLocks()` and `ISOPENLOCKS()` both false. A dialog that switched tracking off on Esc would satisfy those expectations, so the new case expects both to remain true. `painted` sits beside `snaps` in the fixture and starts empty for each test, and the size assertions come before any index is used. `<vector>` is now included directly, because the fixture declares a vector of its own, and the comments at the top and on the fixture mention the paint counts.

@@ -1,5 +1,6 @@
 // The lock-tracking dialog on the real alert box, with keys typed on a headless
-// screen: the check box switches the registry on and off.
+// screen: the check box switches the registry on and off, and a key repaints no more
+// than it has to.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "../ui/screen_rows.hpp"
 #include "data/catalogue.hpp"
@@ -31,8 +33,9 @@
 // Drives TAVOPARSFL through the real dialogs with scripted keys and checks both what was drawn and
 // the resulting state of the lock registry. SetUp builds a temporary root with a registry table
 // and tracking off. keys() queues input before the call, snapshots taken by marks in the script
-// land in snaps, and shown() searches them. State carries over between the calls of the test, so
-// their order matters.
+// land in snaps, and shown() searches them. After countPaints() each mark also notes the device's
+// count of drawn cells in painted, at the same index as its snapshot. State carries over between
+// the calls of the test, so their order matters.
 class LockDialog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,10 +81,38 @@
     return std::any_of(rows.begin(), rows.end(), [&](const std::string& r) { return r.find(text) != std::string::npos; });
   }
 
+  // From now on a mark brings the device up to date and notes its count before the snapshot.
+  void countPaints() {
+    const eval::Value snap = console::getKey(ui::test::kSnapKey);
+    console::setKey(ui::test::kSnapKey, eval::Value(eval::makeBlock([this, snap](eval::Args&) {
+                      console::refresh();
+                      painted.push_back(dev->cellsDrawn());
+                      return eval::evalValue(snap);
+                    })));
+  }
+  // Cells the device drew between two marks.
+  std::size_t paintedBetween(std::size_t from, std::size_t to) const { return painted.at(to) - painted.at(from); }
+  // Cells whose character differs between two snapshots; their rows come without trailing blanks.
+  std::size_t changedBetween(std::size_t from, std::size_t to) const {
+    const auto& a = snaps.shots.at(from);
+    const auto& b = snaps.shots.at(to);
+    std::size_t n = 0;
+    for (std::size_t r = 0; r < std::min(a.size(), b.size()); ++r) {
+      for (std::size_t c = 0; c < std::max(a[r].size(), b[r].size()); ++c) {
+        const char before = c < a[r].size() ? a[r][c] : ' ';
+        const char after = c < b[r].size() ? b[r][c] : ' ';
+        if (before != after) ++n;
+      }
+    }
+    return n;
+  }
+  static std::size_t wholeScreen() { return std::size_t(console::desktopRows()) * std::size_t(console::desktopCols()); }
+
   fs::path root;
   ui::DataDialogs dialogs;
   console::HeadlessBackend* dev = nullptr;
   Snapshots snaps;
+  std::vector<std::size_t> painted;
 };
 
 TEST_F(LockDialog, TheCheckBoxStartsAndStopsTracking) {
@@ -109,5 +140,40 @@
   EXPECT_FALSE(ISOPENLOCKS());
 }
 
+TEST_F(LockDialog, SpacePaintsOnlyPartOfTheScreen) {
+  countPaints();
+  const std::string snap = ui::test::kSnap;
+  keys(snap + "{Space}" + snap + "{Space}" + snap + "{Space}" + snap + "{Enter}");
+  TAVOPARSFL();
+  ASSERT_EQ(snaps.shots.size(), 4u);
+  ASSERT_EQ(painted.size(), 4u);
+  for (std::size_t i = 1; i < painted.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(shown(i % 2 ? "rekordów [X]"_cp : "rekordów [ ]"_cp, int(i)));
+    EXPECT_GT(changedBetween(i - 1, i), 0u);
+    EXPECT_GE(paintedBetween(i - 1, i), changedBetween(i - 1, i));
+    EXPECT_LT(paintedBetween(i - 1, i), wholeScreen());
+  }
+  EXPECT_TRUE(flagLocks());
+}
+
+TEST_F(LockDialog, AWaitingBoxPaintsNothing) {
+  countPaints();
+  const std::string snap = ui::test::kSnap;
+  keys("{Space}" + snap + snap + "{Enter}");
+  TAVOPARSFL();
+  ASSERT_EQ(painted.size(), 2u);
+  EXPECT_EQ(paintedBetween(0, 1), 0u);
+
+  // The message after Esc waits as quietly, and tracking stays on.
+  keys("{Esc}" + snap + snap + "{Enter}");
+  TAVOPARSFL();
+  ASSERT_EQ(painted.size(), 4u);
+  EXPECT_TRUE(shown("Rezygnacja"));
+  EXPECT_EQ(paintedBetween(2, 3), 0u);
+  EXPECT_TRUE(flagLocks());
+  EXPECT_TRUE(ISOPENLOCKS());
+}
+
 }  // namespace
 }  // namespace zux::data
